The expiry list test queues entries for one SA and reads the seconds of the first two. It does not show that an entry can land in the middle or at the end, and deleting that SA empties the list, so nothing there shows that another SA's entry survives. Extend the expiry coverage: the full list order after each kind of insertion, deletion that spares an SA differing only in SPI, protocol or destination, and soft notices arriving at their own seconds in time order. AH SAs made by the tests should carry an AH transform. A lost entry means an SA that is never renewed.

The expiry list is what tells the IKE that an SA is about to run out. Its entries name their SA by SPI, destination and protocol, and hold no pointer to it. Two things therefore have to hold: the list must stay sorted by second, and a deletion must pick out its entries by the whole key. If either fails, the result is silent, because an SA simply gets no notice.

The present checks on the list contents are two lines. One reads `g_pstExpireList->ulSecond` and expects `now + 50`, and the other reads the entry behind it and expects `now + 100`. These lines do not look at the third entry, nor at the SPI that any entry names. They also cover only two outcomes of an insertion, a new head and an entry of the same second as the head. An entry that belongs between two others, or one that belongs last, is not tried.

The deletion that follows is weaker than it looks. All the queued entries belong to `a`, so `tdb_delete(a, 0)` is expected to empty the list. A cleanup that ignored the protocol, the destination or even the whole key would give the same empty list. To tell a correct cleanup from a careless one, the list needs an entry that must survive.

I want to compare the whole list in one expectation, so the fixture gets `Queued`, which walks from `g_pstExpireList` along `pstNext` and returns the SPI and second of each entry. Comparing vectors of pairs has a practical advantage over more lines that chase `pstNext`: a list that is too short gives a readable mismatch, where a chain of pointer reads would crash the test program. `Queued` takes the data-plane lock for the walk, since the lock covers the expiry list and can be taken again by its holder.

In the existing test I keep the order of the steps and replace the two reads with a comparison of the full list. Suppose `Now()` gives 1000, which is what the manual clock's default start amounts to in seconds. The present lines then confirm 1050 for the head and 1100 for the next entry. The new comparison asks for SPI 1 at 1050, 1100 and 1100, so both old expectations are contained in it and the third entry is pinned as well.

After that comparison the test queues `now + 200` and then `now + 75`. With the same start the list must read 1050, 1075, 1100, 1100, 1200. The entry at 1200 goes behind everything and the one at 1075 goes between the head and the first 1100, so these two calls cover the missing positions. Neither becomes the head, so the timer id read before them must still stand afterwards, and the clock must still hold one live timer. This is the same rule that the test already applies to an entry of equal second.

The deletion case needs two SAs that are nearly the same. I use a small table of neighbours, each differing from the deleted SA in exactly one part of the key: SPI 0x22 against 0x21, AH against ESP, or `kDst + 1` against `kDst`. One part at a time matters, because a neighbour that differed in two parts would survive even if one of them were ignored. `SCOPED_TRACE` names the part, so a failure says which comparison is wrong.

In every round the deleted SA has entries at `now + 10` and `now + 30`, and the neighbour has one at `now + 20`. The survivor therefore sits between two entries that must go, and the deletion has to unlink both the head and the tail. With a start of 1000 the only thing left must be the neighbour's SPI at 1020. For the protocol and destination rounds both SAs share the SPI, but the second still tells which entry it is, since the deleted SA never used 1020.

The contents of the list are only half of the matter, because the head that the timer was armed for has just gone. I do not want to assert whether the timer keeps its old due time and fires early or is re-armed at once, since either is acceptable. The observable result is enough: after ten seconds there is no notice, and after ten more there is exactly one, with the neighbour's SPI, destination and SA type. That would catch a timer that was stopped together with the deleted head and never set again.

Checking the SA type brings up `NewSa`. Today it gives `kEspRow` to every SA whatever protocol is passed, so an AH SA carries an ESP transform. That is harmless while nobody expires such an SA, but the type of the transform is what decides between the new and old kind in a notice, and an AH SA with an ESP row is not a combination worth pinning. I add `kAhRow` with type `XF_NEW_AH` and the authentication flag, and let `NewSa` choose it for `IPSEC_PROTO_AH`. Its function pointers are null like those of `kEspRow`, so existing tests that delete AH SAs should see no difference.

A second new test covers time order across SAs. SPI 1 is queued for `now + 20` first and SPI 2 for `now + 10` second, so insertion order and due order are opposite. Advancing 9999 milliseconds must give no notice, and one more millisecond must give the notice for SPI 2. At that moment SPI 1 must still be queued with one timer live, and another ten seconds bring its notice. The split at one millisecond pins that a soft expiry is not announced early.

Both new tests need an SA that has the soft flag, a soft time, a place in the database and a matching entry. The fixture gets `PutWithSoftExpiry` for this, so the time on the SA and the time in the entry cannot drift apart. It releases the lock before it calls `Expire` and before any test advances the clock. This keeps the rule that the lock is free when the timer fires, as a notice is queued while the lock is held and sent after its release.

I considered calling `cleanup_expirations` directly, since it takes the same three key parts. Going through `tdb_delete` is better, because that is the path real deletions use, and it also proves that the key is passed on correctly. I also use soft expiries and not hard ones in these cases. A hard expiry is reported only with a renewed pair installed, which would require extra SAs that have nothing to do with list order or keys.

A few details need care. `g_notices` is shared by the rounds of the neighbour table, so each round clears it, and each round deletes the surviving SA at the end so that the next one begins with an empty database. `Now()` is read again in every round, because the clock has moved 20 seconds. The helpers use `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself and does not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/vos_compat_mem.h"
 #include "sdk/ipsc_base/base/testing/ipsc_log_recorder.h"
@@ -31,6 +33,8 @@
 // A transform row with no functions: these tests exercise the database, not packet processing. Its
 // type is what marks an ESP SA as the new kind when an expiry notice is built.
 const xformsw kEspRow = {XF_NEW_ESP, 0x0101, "esp", nullptr, nullptr, nullptr, nullptr};
+// The same for AH, so that the expiry notice of an AH SA names AH.
+const xformsw kAhRow = {XF_NEW_AH, 0x0001, "ah", nullptr, nullptr, nullptr, nullptr};
 
 // Makes an SA that is not yet in the database. The SPI is stored as given, without swapping. Once
 // puttdb takes the record the database owns it; one that is never put must be freed by the test.
@@ -40,7 +44,7 @@
     sa->uiSpi = spi;
     sa->ucProto = proto;
     sa->stDst = IPSEC_UlongAddrToUnionAddr(dst);
-    sa->pstXform = &kEspRow;
+    sa->pstXform = proto == IPSEC_PROTO_AH ? &kAhRow : &kEspRow;
     return sa;
 }
 
@@ -75,6 +79,26 @@
         // clock.
         const pelk::ipsec::DataPlaneLock lock;
         put_expiration(e);
+    }
+    // Puts an SA whose soft expiry falls at the given second, together with its entry.
+    void PutWithSoftExpiry(tdb *sa, uint64_t second) {
+        sa->ulFlags |= TDBF_SOFT_TIMER;
+        sa->ulSoftTime = second;
+        {
+            const pelk::ipsec::DataPlaneLock lock;
+            puttdb(sa);
+        }
+        Expire(sa, second);
+    }
+    // The expiry list from its head on: the SPI and the second of each entry.
+    using Entries = std::vector<std::pair<uint32_t, uint64_t>>;
+    Entries Queued() const {
+        const pelk::ipsec::DataPlaneLock lock;
+        Entries entries;
+        for (const ipsec_expiration *e = g_pstExpireList; e != nullptr; e = e->pstNext) {
+            entries.emplace_back(e->uiSpi, e->ulSecond);
+        }
+        return entries;
     }
     uint64_t Now() const {
         uint32_t s = 0;
@@ -202,8 +226,18 @@
     EXPECT_EQ(clock_.LiveTimers(), 1u);
     // The list is sorted by time with the soonest at the head, which is the entry the timer waits
     // for.
-    EXPECT_EQ(g_pstExpireList->ulSecond, now + 50);
-    EXPECT_EQ(g_pstExpireList->pstNext->ulSecond, now + 100);
+    EXPECT_EQ(Queued(), (Entries{{1, now + 50}, {1, now + 100}, {1, now + 100}}));
+    // An entry at the end and one in the middle: the head stays, and so does its timer.
+    const kzqs_timer_id rearmed = g_ulExpireTimerID;
+    Expire(a, now + 200);
+    Expire(a, now + 75);
+    EXPECT_EQ(Queued(), (Entries{{1, now + 50},
+                                 {1, now + 75},
+                                 {1, now + 100},
+                                 {1, now + 100},
+                                 {1, now + 200}}));
+    EXPECT_EQ(g_ulExpireTimerID, rearmed);
+    EXPECT_EQ(clock_.LiveTimers(), 1u);
     {
         const pelk::ipsec::DataPlaneLock lock;
         (void)tdb_delete(a, 0);  // its entries go with it, and the timer
@@ -259,6 +293,69 @@
     EXPECT_EQ(g_notices[1].ulKind, IPSEC_PFKEY_HARD);
     EXPECT_EQ(g_notices[1].ulSpi, 2u);
     EXPECT_EQ(IPSEC_ExpirationCount(), 0u);
+}
+
+TEST_F(Sadb, DeletionTakesOnlyTheExpiryEntriesOfItsOwnKey) {
+    constexpr uint32_t kSpi = 0x21;
+    // Each neighbour differs from the deleted SA in one part of the key alone.
+    struct Neighbour {
+        const char *differs;
+        uint32_t spi;
+        uint8_t proto;
+        uint32_t dst;
+        uint64_t satype;
+    };
+    const Neighbour neighbours[] = {
+        {"SPI", kSpi + 1, IPSEC_PROTO_ESP, kDst, IPSEC_SATYPE_ESP},
+        {"protocol", kSpi, IPSEC_PROTO_AH, kDst, IPSEC_SATYPE_AH},
+        {"destination", kSpi, IPSEC_PROTO_ESP, kDst + 1, IPSEC_SATYPE_ESP},
+    };
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(n.differs);
+        g_notices.clear();
+        const uint64_t now = Now();
+        tdb *doomed = NewSa(kSpi, IPSEC_PROTO_ESP);
+        tdb *kept = NewSa(n.spi, n.proto, n.dst);
+        // The neighbour's entry lies between the two that have to go.
+        PutWithSoftExpiry(doomed, now + 10);
+        PutWithSoftExpiry(kept, now + 20);
+        Expire(doomed, now + 30);
+        {
+            const pelk::ipsec::DataPlaneLock lock;
+            EXPECT_EQ(tdb_delete(doomed, 0), 0u);
+        }
+        EXPECT_EQ(Queued(), (Entries{{n.spi, now + 20}}));
+        // The head the timer was armed for is gone; the neighbour is still reported on time.
+        clock_.Advance(10 * 1000);
+        EXPECT_TRUE(g_notices.empty());
+        clock_.Advance(10 * 1000);
+        ASSERT_EQ(g_notices.size(), 1u);
+        EXPECT_EQ(g_notices[0].ulKind, IPSEC_PFKEY_SOFT);
+        EXPECT_EQ(g_notices[0].ulSpi, n.spi);
+        EXPECT_EQ(g_notices[0].ulDst, n.dst);
+        EXPECT_EQ(g_notices[0].ulSaType, n.satype);
+        const pelk::ipsec::DataPlaneLock lock;
+        EXPECT_EQ(tdb_delete(kept, 0), 0u);
+    }
+}
+
+TEST_F(Sadb, SoftExpiriesAreReportedInTimeOrder) {
+    const uint64_t now = Now();
+    // The later one is queued first, so insertion order and due order are opposite.
+    PutWithSoftExpiry(NewSa(1, IPSEC_PROTO_ESP), now + 20);
+    PutWithSoftExpiry(NewSa(2, IPSEC_PROTO_ESP), now + 10);
+    EXPECT_EQ(Queued(), (Entries{{2, now + 10}, {1, now + 20}}));
+    clock_.Advance(10 * 1000 - 1);
+    EXPECT_TRUE(g_notices.empty());
+    clock_.Advance(1);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].ulSpi, 2u);
+    // The timer now waits for the entry that is left.
+    EXPECT_EQ(Queued(), (Entries{{1, now + 20}}));
+    EXPECT_EQ(clock_.LiveTimers(), 1u);
+    clock_.Advance(10 * 1000);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].ulSpi, 1u);
 }
 
 // The IKE's handler comes back with a request: notices run outside the lock.
